The switch command's options may be given in any order, but the fuzz target writes an accepted command back in one fixed order only. Any other order is compared with it only if the input happens to arrive that way. An accepted command should mean the same in every order of its options, so that one input is enough to expose a parser that depends on order.

After accepting an input, the target calls commandLineOf to turn the command back into arguments, parses them once more and compares hasModule, module, hasBadDll and badDll. commandLineOf always writes --downloaded_module with its path first, then --switch, then --bad_dll with its path. The documented grammar of parseSwitchCommand allows each option at most once, in any order. The round trip therefore tests one order out of all the orders the parser promises to treat alike. Other orders are covered only when the fuzzer builds an input that uses one.

Take the arguments --switch, --bad_dll, x. The present code writes back exactly --switch, --bad_dll, x, so the second parse repeats the first and says little. If the parser mishandled --bad_dll before --switch, this input would not show it. With the new code the same input is parsed as --bad_dll, x, --switch and also as --switch, --bad_dll, x, and both results must equal the first command. With a module path m as well, there are three options and hence six orders. The present fixed order is one of these six, so the existing check is kept inside the wider one.

An option word and its path must move together, since shuffling single arguments would produce different commands or invalid ones. I therefore build the options as groups: one entry per given option, holding the word and, where there is one, the path. commandLineOf then only joins the groups in the order it receives. Adding a reversed command line beside the present one would be shorter, but with three options it would still leave four orders untested. Letting the input bytes choose an order would change how existing inputs are read, and one input would still try only a single order.

For the enumeration, std::sort followed by std::next_permutation is enough, and it needs the algorithm header. The sort matters because next_permutation returns false after the highest order, so a walk that starts anywhere else skips some. The groups start with different option words, so no two compare equal and no order is repeated, even when both paths are the same text. A command with --switch alone has one group, and the do loop still parses it once. SwitchCommand and the error string are created anew for each order, so one parse cannot hide a fault in the next.

The cost is at most six short parses per accepted input instead of one, while refused inputs cost the same as before. The order of the walk depends only on the command, so a failing input still replays by itself. A path that looks like an option word deserves attention: probably the parser either takes the next argument as the path or refuses it wherever the option stands, and both ways satisfy the new check. Useful seed inputs are --switch alone, --switch with one path option, and all three options together. The opening comment should also say that the command is written back in every order.

@@ -2,12 +2,13 @@
  * Feeds arbitrary bytes to parseSwitchCommand as an argument list and checks its verdict. The
  * input is cut into arguments at NUL bytes and parsed; a refusal must carry an error text, while
  * an accepted command must agree with itself, account for the number of arguments given, and come
- * out the same after being written back as arguments and parsed again. No state is kept between
- * runs, so an input replays the same way by itself.
+ * out the same after being written back as arguments, in every order of its options, and parsed
+ * again. No state is kept between runs, so an input replays the same way by itself.
  */
 #include "FuzzCheck.h"
 #include "SwitchCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,18 +41,23 @@
     return arguments;
 }
 
-std::vector<NativeString> commandLineOf(const SwitchCommand& command)
+// One entry per given option: its word, followed by its path when it takes one.
+std::vector<std::vector<NativeString>> optionsOf(const SwitchCommand& command)
+{
+    std::vector<std::vector<NativeString>> options;
+    if (command.hasModule)
+        options.push_back({OSW_TEXT("--downloaded_module"), command.module});
+    options.push_back({OSW_TEXT("--switch")});
+    if (command.hasBadDll)
+        options.push_back({OSW_TEXT("--bad_dll"), command.badDll});
+    return options;
+}
+
+std::vector<NativeString> commandLineOf(const std::vector<std::vector<NativeString>>& options)
 {
     std::vector<NativeString> arguments;
-    if (command.hasModule) {
-        arguments.push_back(OSW_TEXT("--downloaded_module"));
-        arguments.push_back(command.module);
-    }
-    arguments.push_back(OSW_TEXT("--switch"));
-    if (command.hasBadDll) {
-        arguments.push_back(OSW_TEXT("--bad_dll"));
-        arguments.push_back(command.badDll);
-    }
+    for (const std::vector<NativeString>& option : options)
+        arguments.insert(arguments.end(), option.begin(), option.end());
     return arguments;
 }
 
@@ -77,11 +83,16 @@
     // Every accepted argument is used: the option words and one path per given option.
     FUZZ_CHECK(arguments.size() == 1u + (command.hasModule ? 2u : 0u) + (command.hasBadDll ? 2u : 0u));
 
-    // The command line the library builds from the same values must mean the same thing.
-    SwitchCommand again;
-    std::string againError;
-    FUZZ_CHECK(OpenglSwitcher::parseSwitchCommand(commandLineOf(command), again, againError));
-    FUZZ_CHECK(again.hasModule == command.hasModule && again.module == command.module);
-    FUZZ_CHECK(again.hasBadDll == command.hasBadDll && again.badDll == command.badDll);
+    // The same options must mean the same thing in every order. They are sorted first, because
+    // next_permutation visits all orders only when it starts from the lowest one.
+    std::vector<std::vector<NativeString>> options = optionsOf(command);
+    std::sort(options.begin(), options.end());
+    do {
+        SwitchCommand again;
+        std::string againError;
+        FUZZ_CHECK(OpenglSwitcher::parseSwitchCommand(commandLineOf(options), again, againError));
+        FUZZ_CHECK(again.hasModule == command.hasModule && again.module == command.module);
+        FUZZ_CHECK(again.hasBadDll == command.hasBadDll && again.badDll == command.badDll);
+    } while (std::next_permutation(options.begin(), options.end()));
     return 0;
 }
